Composing an 8-bit document into a 32-bit image leaves its layers out, so whoever wants a true-colour picture of an indexed sheet gets only the background. Such layers should appear in their own palette colours, with transparent pixels left clear and no paste or tool preview.

`ComposeInto` picks its blending path from the target's depth, not the document's, so a 32-bit target for an 8-bit document is a combination it can meet. In that case an 8-bit layer ends up in the last image branch, which calls `AlphaComposite`. That function is meant for blending 32-bit images, so it probably returns false without writing. The branch ignores the result, and the method still returns true, so the caller gets a picture without the layer and no sign that anything went wrong.

`CImageEx::Draw` already does what is needed: from an 8-bit source it writes the table colours with alpha 255 into a 32-bit destination, and it honours the transparent index. I therefore add a branch for 8-bit layers ahead of the `AlphaComposite` one. Teaching `AlphaComposite` about indexed sources would be the alternative, but image import shares that function and may depend on its present refusal. Take a layer with transparent index 0, whose entry 5 is pure red, composed without a background. A pixel of index 5 stays 0x00000000 today and becomes 0xFFFF0000, while a pixel of index 0 stays 0x00000000 in both cases.

I cut the rectangle to the layer's own size before calling `Draw`, so that it is never asked for source pixels the layer lacks. For a layer 48 pixels wide and a rectangle from 32 to 63, `width` is 32 but `n` is 16. If `left` is 48, `n` is 0, and `Draw` writes nothing for a size that is not positive.

The preview needs care as well. Floating pieces are packed in the document's depth, but `PutPaste` probably unpacks them by the image's depth, so a mismatch would misread the data. I switch `preview` off whenever the two depths differ, which also leaves out the tool's figure, and the method comment has to say so. The map and console export callers already pass false, and `Compose` draws into the working image, which normally has the document's depth. A test should compose an 8-bit document into a 32-bit target and check a coloured pixel, a transparent pixel with and without the background, and that a floating paste leaves the result unchanged.

@@ -109,7 +109,9 @@
 }
 
 // Composes the inclusive rectangle into `target`, clipped to both the sheet and the target. Every
-// return in this method is true. `preview` adds the floating paste and the tool overlay.
+// return in this method is true. `preview` adds the floating paste and the tool overlay, but only
+// to a target of the document's depth. A 32-bit target also takes 8-bit layers, in the colours of
+// their own tables.
 bool CTesvanDoc::ComposeInto(CImageEx& target, bool fillBackground, int left, int top, int right,
                              int bottom, bool preview)
 {
@@ -126,6 +128,11 @@
     const int width = right - left + 1;
     // The blending path is chosen by the target's depth, not by the document's depth.
     const bool eight = target.GetBPP() == 8;
+
+    // The floating pieces are packed in the document's depth, so a target of the other depth gets
+    // neither them nor the tool's figure: it shows the layers alone.
+    if (eight != (m_nBitCount == 8))
+        preview = false;
 
     const bool floating = preview && m_nSelState == SelState::Floating;
     auto pieceOf = [&](const CLayer& layer) -> const CLayerRegion* {
@@ -236,6 +243,13 @@
             // An 8-bit target whose layer got no index map, such as a layer that is not 8-bit, is
             // drawn with the image's Draw call.
             p.image->Draw(target, left, top, width, height, left, top, width, height);
+        } else if (p.image && p.image->GetBPP() == 8) {
+            // An 8-bit layer over a 32-bit target: Draw writes its table's colours opaque and
+            // skips the transparent index. The size is clipped to the layer's own; when nothing
+            // is left, Draw writes nothing.
+            const int n = std::min(width, p.image->GetWidth() - left);
+            const int rows = std::min(height, p.image->GetHeight() - top);
+            p.image->Draw(target, left, top, n, rows, left, top, n, rows);
         } else if (p.image) {
             AlphaComposite(*p.image, target, left, top, width, height, left, top);
         }
